The family drop tests can pass when a drop does the wrong thing. In the table cases, a performed drop passes as soon as the stranger has any link or is the person shown, so a drop on the children box that makes a marriage goes unnoticed. Please make these cases check that the relation matches the box. Also cover which side of the parent family the father and mother boxes fill, and that a real child or spouse dragged back to the list leaves the family. In the adoptive view test, check the results of both drops and that the adoptive mother stays unset.

The table test drops an unrelated man, `stranger`, and decides whether he was linked by looking at two facts: whether his `parentFamily()` is not 0 and whether his `marriageCount()` is not 0. It joins that with `shownNow` and compares the result with one expected flag. The comparison therefore says that something happened to him, but not what happened.

That is the flaw. The box the user drops on decides what the link should be: a child, a spouse, a parent, or no link and only a change of the person shown. The expression `linked || shownNow` turns all of these into one yes. Any of them can stand in for any other, and the only target it treats specially is the list.

Take a drop from the list on the children box. The persons are created in member order, so the shown man is number 1, his wife 2 and the stranger 3, and the couple are family 1. Suppose `performDrop` wrongly called the marriage code and returned true. The stranger would have a `marriageCount()` of 1 and a `parentFamily()` of 0. Today `linked` is true, the expected value is true, and the check passes. With a check by relation, `isParentOf(shown, stranger)` is false where true is expected, and `areMarried(shown, stranger)` is true where false is expected, so the case fails twice.

The expected relation follows from `drop.target` together with `drop.performed`, and the present expectation already uses both of them. I could give every table row an expected outcome of its own, but that would state again what the target already says, and it would touch every row for no extra information. Deriving it from the target keeps the table as it is and lets a later row get the same checks without more work.

To read the relation, I want two small helpers in the fixture. `isParentOf` resolves the child's parent family through `linkedFamily` and compares husband and wife with the parent's number. `areMarried` goes through the marriages of one person and asks `spouseOf` for the other side. `linkedFamily` gives no family for number 0, so neither helper has to assume that a link exists. The existing `isRelated` would not do, because it answers yes for a spouse, a child or a parent alike, which is the same blur that I want to remove.

The general check on `linked` has to stay, but separately from `shownNow`. The helpers look only at the pair of `shown` and `stranger`, so a stray link between the stranger and the wife alone could escape them. `linked` still notices any family link he gains. Once the two are split, a drop on the person box must make him the person shown and leave him without links, while at present a drop that did both would pass.

The spouse case needs care, because `shown` and `stranger` are both men. `marry` makes its second person the husband when he is male, so the shown man may end up in the wife's place of the new family. `spouseOf` gives the other member whichever side each one stands on, so `areMarried` does not depend on that. The table should not pin down the order.

The parent boxes raise a similar question. The table drops the same man on the mother box too, and I do not want to guess which side of the family he then takes. So the table check accepts either side, and a separate test uses a man for the father box and a woman for the mother box. Each of them is dropped for a child of their own who has no parents yet, so `makeParent` should start a new family each time. The father must be its husband with no wife, the mother its wife with no husband, and the person shown its single child. A swap of the two roles would then fail, which the table check alone would let through.

Dragging back to the list has a gap of a different kind. In `ChildrenOnList` the stranger has no link to lose, as the comment there says, so the case cannot tell a removal from a drop that does nothing and returns true. A test with real members closes this for the children and spouses boxes. Person 1 is shown with wife 2 and children 3 and 4. If child 3 is dragged to the list and nothing is removed, his `parentFamily()` stays 1, and the new expectation of 0 fails. When the removal works, family 1 keeps child 4 and the wife.

The second half of that test drags the wife away as well. The order and the second child matter here, because `removeMember` dissolves a family that is left with one spouse and no child. With child 4 still in place, family 1 keeps its husband, has a `wife()` of 0 and lists the same child. That lets me check that the wife alone leaves, without mixing in the rule for dissolving. A final `expectSound()` confirms that both sides of the links agree.

The adoptive view test ignores what both of its `performDrop` calls return. The result is false only for ignored drops and refused related persons, and neither applies here, so both calls should be expected to return true. The test also looks at `adoptiveFather()` alone. If the drop filled both parent slots it would still pass, so after the first drop `adoptiveMother()` should be 0.

Nothing here needs a change outside the tests, and the expectations follow from the documented linking rules and the checks already in place. `areMarried` uses `std::any_of`, so `<algorithm>` should be included directly; the existing `std::count` call relies on it as well. The expectation that refused drops leave `databaseChanged` false, the comparison with `allowedTargets` and the soundness check stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LinkTestSupport.h"
@@ -46,6 +47,21 @@
     state.personLoaded = GetParam().personLoaded;
   }
 
+  // Whether parent is the husband or the wife of the family that child comes from.
+  bool isParentOf(const Person& parent, const Person& child) const {
+    const Family* parents = linkedFamily(database, child.parentFamily());
+    return parents &&
+           (parents->husband() == parent.number() || parents->wife() == parent.number());
+  }
+  // Whether one of a's marriages is with b, whichever of them is the husband.
+  bool areMarried(const Person& a, const Person& b) const {
+    const V marriages = test::marriagesOf(a);
+    return std::any_of(marriages.begin(), marriages.end(), [&](std::int16_t number) {
+      const Family* marriage = linkedFamily(database, number);
+      return marriage && marriage->spouseOf(a.number()) == b.number();
+    });
+  }
+
   Person& shown = man("Hans Jensen");
   Person& wife = woman("Karen Hansen");
   Person& stranger = man("Peter Olsen");
@@ -61,9 +77,17 @@
   // marriage, so both must be looked at.
   const bool linked = stranger.parentFamily() != 0 || stranger.marriageCount() != 0;
   const bool shownNow = state.editorPerson == stranger.number();
-  // A drop on the list only removes links. In ChildrenOnList it counts as performed, but the
-  // stranger had no link to lose and must not gain one.
-  EXPECT_EQ(linked || shownNow, drop.performed && drop.target != P::allPersons);
+  // Showing the stranger makes no link. A drop on the list only removes links. In ChildrenOnList
+  // it counts as performed, but the stranger had no link to lose and must not gain one.
+  EXPECT_EQ(linked,
+            drop.performed && drop.target != P::person && drop.target != P::allPersons);
+  EXPECT_EQ(shownNow, drop.performed && drop.target == P::person);
+  // The target decides which link it must be. Each relation is checked by itself, so a drop on the
+  // children cannot pass by making a marriage.
+  const bool onParent = drop.target == P::father || drop.target == P::mother;
+  EXPECT_EQ(isParentOf(shown, stranger), drop.performed && drop.target == P::children);
+  EXPECT_EQ(areMarried(shown, stranger), drop.performed && drop.target == P::spouses);
+  EXPECT_EQ(isParentOf(stranger, shown), drop.performed && onParent);
   if (!drop.performed) {
     EXPECT_FALSE(database.databaseChanged);
   }
@@ -131,6 +155,30 @@
   EXPECT_FALSE(database.databaseChanged);
 }
 
+TEST_F(Drops, TheFatherBoxMakesAHusbandAndTheMotherBoxAWife) {
+  Person& son = man("Peter Jensen");
+  Person& father = man("Hans Jensen");
+  FamilyEditorState state = shown(son);
+  EXPECT_TRUE(performDrop(context, state, father.number(), P::allPersons, P::father));
+  ASSERT_NE(son.parentFamily(), 0);
+  const Family& ofFather = familyNumber(son.parentFamily());
+  EXPECT_EQ(ofFather.husband(), father.number());
+  EXPECT_EQ(ofFather.wife(), 0);
+  EXPECT_EQ(childrenOf(ofFather), V{son.number()});
+
+  // Another child without parents, so that the mother starts a family of her own.
+  Person& daughter = woman("Anna Olsen");
+  Person& mother = woman("Karen Hansen");
+  state = shown(daughter);
+  EXPECT_TRUE(performDrop(context, state, mother.number(), P::allPersons, P::mother));
+  ASSERT_NE(daughter.parentFamily(), 0);
+  const Family& ofMother = familyNumber(daughter.parentFamily());
+  EXPECT_EQ(ofMother.husband(), 0);
+  EXPECT_EQ(ofMother.wife(), mother.number());
+  EXPECT_EQ(childrenOf(ofMother), V{daughter.number()});
+  expectSound();
+}
+
 TEST_F(Drops, APersonDroppedOnThePersonBoxIsShownWithNaturalParents) {
   Person& me = man("Hans Jensen");
   Person& other = woman("Karen Hansen");
@@ -148,6 +196,28 @@
   EXPECT_FALSE(database.databaseChanged);
 }
 
+TEST_F(Drops, AChildOrSpouseOnTheListLeavesTheFamilyOfThePersonShown) {
+  Person& me = man("Hans Jensen");
+  Person& wife = woman("Karen Hansen");
+  Person& leaving = man("Peter Jensen");
+  Person& staying = woman("Anna Jensen");
+  family(&me, &wife, {&leaving, &staying});
+  FamilyEditorState state = shown(me);
+
+  EXPECT_TRUE(performDrop(context, state, leaving.number(), P::children, P::allPersons));
+  EXPECT_EQ(leaving.parentFamily(), 0);
+  EXPECT_EQ(familyNumber(1).wife(), wife.number());
+  EXPECT_EQ(childrenOf(familyNumber(1)), V{staying.number()});
+
+  // The child who stays keeps the family from being dissolved when the wife leaves it.
+  EXPECT_TRUE(performDrop(context, state, wife.number(), P::spouses, P::allPersons));
+  EXPECT_EQ(wife.marriageCount(), 0);
+  EXPECT_EQ(familyNumber(1).husband(), me.number());
+  EXPECT_EQ(familyNumber(1).wife(), 0);
+  EXPECT_EQ(childrenOf(familyNumber(1)), V{staying.number()});
+  expectSound();
+}
+
 TEST_F(Drops, TheFatherBoxOnTheListRemovesThePersonFromTheFathersFamilies) {
   Person& father = man("Hans Jensen");
   Person& mother = woman("Karen Hansen");
@@ -172,13 +242,14 @@
   FamilyEditorState state = shown(me);
   state.adoptiveView = true;
 
-  performDrop(context, state, adoptive.number(), P::allPersons, P::father);
+  EXPECT_TRUE(performDrop(context, state, adoptive.number(), P::allPersons, P::father));
   EXPECT_EQ(me.adoptiveFather(), adoptive.number());
+  EXPECT_EQ(me.adoptiveMother(), 0);
   // An adoptive link is a number in the child's own record and makes no family.
   EXPECT_EQ(familyCount(), 0);
 
   // The state still has the adoptive view on, so the same box now cuts the adoptive link.
-  performDrop(context, state, adoptive.number(), P::father, P::allPersons);
+  EXPECT_TRUE(performDrop(context, state, adoptive.number(), P::father, P::allPersons));
   EXPECT_EQ(me.adoptiveFather(), 0);
 }
 
